When an animation loop extension contains sub-blocks other than the loop count and the buffer hint, TGIFAppExtNSLoop skips them on loading. Opening a GIF and saving it again therefore silently loses that data, although application extensions that nobody interprets keep theirs. Please keep these other sub-blocks: after loading they should be available in the extension's DataBlocks, in the order they were read, and saving should write them back after the loop count and buffer hint. A file that ends inside such a sub-block should still load, keeping the bytes that arrived.

TGIFAppExtNSLoop::ReadAppData walks the sub-blocks and chooses by the low three bits of the id. The loop count and the buffer hint go into their fields. For any other id nothing is stored, and the Seek at the end of the loop body moves over the rest of the sub-block, as the comment there says. TGIFAppExtNSLoop::WriteAppData then builds its output from the two fields and closes with a zero byte, so whatever was skipped is missing from the saved file, and no warning tells the user.

The base class already does better for data it does not understand. TGIFApplicationExtension::WriteAppData puts out every entry of DataBlocks with its length byte. TGIFAppExtNSLoop inherits DataBlocks, but its reader does not fill it and its writer does not look at it. That member is the natural home for the sub-blocks the loop class cannot interpret: it needs no new declaration, and code that already inspects application data finds them where it would expect.

An alternative is to keep the loop extension's whole data verbatim and parse the fields from it. I reject that because LoopCount and BufferHint are public and can be changed after loading. The stored bytes and the fields could then disagree, and saving would have to decide which one wins. Keeping just the uninterpreted sub-blocks avoids the conflict, since each piece of data has one source.

In the reader, the two known kinds stay as they are, and a final else takes the remaining ids. The id byte has already been consumed by then, so a small helper receives it, puts it at the front of a TGIFBlock and reads the remaining bytes behind it. Afterwards remaining is set to 0, so the Seek serves just the surplus bytes of a known sub-block, such as the 2 bytes left over in a loop sub-block of length 5. The comment above the Seek has to say that now, because it currently also mentions sub-blocks with another id.

Take data with a loop count of 5, then a sub-block of length 4 holding 03 AA BB CC, then the closing zero. Today LoopCount becomes 5, the second sub-block is stepped over, and DataBlocks stays as it was. Saving writes the loop count sub-block followed directly by 00. With the change, DataBlocks holds one block of 03 AA BB CC, and saving writes the loop count sub-block, then 04 03 AA BB CC, then 00.

Truncated input needs care. The present code seeks over the rest of an unknown sub-block, so a stream that ends inside it probably loads without complaint, because the missing next length is taken as zero. Using ReadExact for the rest would turn such a file into a "Premature end of data" error, which is a regression for people who can open it today. I therefore use stream.Read and shrink the block to what arrived. For a declared length of 6 with id 04 and just 11 22 before the end, the block becomes 04 11 22. It is saved with length 3, so the length byte matches the data that follows it.

The helper cannot produce an empty block, since the id byte is always there. That matters because a block with length byte 0 would read back as the end of the data. A sub-block that consists of its id alone asks Read for 0 bytes and is stored as a single byte, which is correct.

ReadAppData also has to clear DataBlocks before it starts. Otherwise loading into the same object a second time would append the new sub-blocks to the old ones, and the next save would write both. The fields behave differently, in that a kind that does not occur leaves its field unchanged, and I leave that rule alone. One side effect is that blocks a caller puts into DataBlocks of a loop extension by hand are written from now on, whereas today they are ignored. That follows directly from the member having a meaning in this class.

On the writing side, both WriteAppData functions now need the same loop over blocks, so I move it into a helper shared by the two, and the base class output stays the same. The kept sub-blocks follow the loop count and the buffer hint, even when the file had one of them earlier. Their order among themselves is preserved, and the reader accepts any order, so reading the result again gives the same fields and the same DataBlocks. Two application identifiers are registered for TGIFAppExtNSLoop, and both benefit without further work.

A test should load a loop extension with an unknown sub-block on each side of the loop count, then check LoopCount, both entries of DataBlocks and the exact saved bytes. Further cases should cover a sub-block cut off by the end of the stream, a sub-block with an id and no data, and a second load into the same object. An extension with just the known sub-blocks should leave DataBlocks empty and save the same bytes as today.

@@ -22,6 +22,27 @@
 namespace {
 
 const TGIFExtensionClass* KeepClass(const TGIFExtensionClass& self, TStream&) { return &self; }
+
+// Every block as its length byte and its data, without the closing zero. The readers store no
+// empty block, whose length byte 0 would read back as the end of the data.
+void WriteDataBlocks(TStream& stream, const std::vector<TGIFBlock>& blocks) {
+    for (const TGIFBlock& block : blocks) {
+        WriteByte(stream, block.BlockLength());
+        WriteBytes(stream, block.BlockData);
+    }
+}
+
+// The sub-block whose id byte has been read already and which has `remaining` bytes after it. A
+// stream that ends among them gives a shorter block of what arrived, never an empty one, since
+// the id is always there.
+TGIFBlock ReadBlockAfterId(TStream& stream, uint8_t id, int remaining) {
+    TGIFBlock block;
+    block.BlockData.resize(static_cast<size_t>(remaining) + 1);
+    block.BlockData[0] = id;
+    const int64_t got = std::max<int64_t>(0, stream.Read(block.BlockData.data() + 1, remaining));
+    block.BlockData.resize(static_cast<size_t>(got) + 1);
+    return block;
+}
 
 template <class Extension>
 std::unique_ptr<TGIFExtension> CreateExtension(TGIFSubImage& frame) {
@@ -255,12 +276,7 @@
 }
 
 void TGIFApplicationExtension::WriteAppData(TStream& stream) {
-    // ReadAppData stores no empty block, whose length byte 0 would read back as the end of the
-    // data.
-    for (const TGIFBlock& block : DataBlocks) {
-        WriteByte(stream, block.BlockLength());
-        WriteBytes(stream, block.BlockData);
-    }
+    WriteDataBlocks(stream, DataBlocks);
     WriteByte(stream, 0);
 }
 
@@ -298,12 +314,18 @@
                                    static_cast<uint8_t>(BufferHint >> 24)};
         WriteBytes(stream, buffer);
     }
+    // The sub-blocks of other kinds follow the two known ones, wherever they stood when read;
+    // ReadAppData takes them in any order.
+    WriteDataBlocks(stream, DataBlocks);
     WriteByte(stream, 0);
 }
 
-// Takes the sub-blocks in whatever order they come, by the low three bits of their id. A kind that
-// does not occur leaves its field unchanged, and the later of two equal kinds wins.
+// Takes the sub-blocks in whatever order they come, by the low three bits of their id: 1 is the
+// loop count, 2 the buffer hint. Of these, a kind that does not occur leaves its field unchanged,
+// and the later of two equal kinds wins. Sub-blocks of any other kind are kept in DataBlocks, id
+// byte included, in the order they come, so that saving does not lose them.
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream) {
+    DataBlocks.clear();
     uint8_t length = ReadByteOrEnd(stream).value_or(0);
     while (length != 0) {
         uint8_t id = 0;
@@ -322,9 +344,14 @@
             BufferHint = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
             remaining -= 4;
+        } else {
+            // A sub-block cut by the end of the stream is no error here: the bytes that arrived
+            // are kept, and the next length read finds the end.
+            DataBlocks.push_back(ReadBlockAfterId(stream, id, remaining));
+            remaining = 0;
         }
-        // Skips what the known fields did not use, or the rest of a sub-block with another id, so
-        // that the next read meets a length byte: a loop sub-block of length 5 leaves 2 to skip.
+        // Skips what the known fields did not use, so that the next read meets a length byte: a
+        // loop sub-block of length 5 leaves 2 to skip.
         if (remaining > 0) stream.Seek(remaining, TSeekOrigin::soCurrent);
         length = ReadByteOrEnd(stream).value_or(0);
     }
